In a narrow object list, a row's right-hand items take whatever width they want and the name gets the remainder. A pending row with a long translated badge and a confidence, or a confirmed row with a long detail text, can therefore lose its name altogether, and the name is what tells objects apart. When space is short, the name should keep a readable share, and the right-hand items should give way step by step. A pending row must still be marked as pending, and a row with detail must still show its shape. Rows with enough room should look as they do today.

The row is laid out from the right edge with a running x. The pending branch subtracts the badge and then the confidence from x, and the other branch subtracts the detail text and its icon. Only afterwards does the code work out nameLeft, and the name is drawn in the space between nameLeft and x. Nothing in either branch asks how much space that leaves, so the name absorbs every shortage. Once the remainder is 20 px or less, the name is not drawn at all.

Narrow rows are a normal case here. The delegate's preferred width is 270, but rowWidthFor limits the size hint to the viewport width, so a slim panel really does produce slim rows. The badge is also a translated string, so its width depends on the interface language, and a language with a long word for it reaches the limit sooner.

Some assumed text widths make this concrete. Take r.left() = 4 and r.right() = 156, so x starts at 146, and without a number nameLeft is 32. Suppose the badge text measures 60 px and the confidence text 24 px. The badge rectangle is then 80 px wide and x drops to 60 after the 6 px gap. The confidence takes 24 + 8 more, which leaves x at 28. That is 4 px to the left of nameLeft, so the name disappears and the confidence starts right beside the name's left edge.

A confirmed row fails in the same way. If the detail with its confidence measures 78 px, x ends at 146 - 100 = 46 and the name has 14 px, which is again below the threshold. The row then shows a size and a score but does not say which object they belong to.

The cause is the order of decisions, so I want the left side measured before anything on the right is chosen. The number text, its width, nameLeft and the full name can all be computed as soon as smallMetrics and x exist. From the name I derive the room to protect: its own advance, but at least 24 px and at most 64 px. The lower limit stays above the 20 px threshold, so a form that fits always leaves enough space for the name to be drawn. The upper limit stops one very long name from pushing out details that are still useful, since such a name is elided in the middle anyway.

The right-hand items then come in up to three forms, ordered from fullest to shortest. A pending row offers badge with confidence, then the badge alone, then a badge that holds only the ⚡ sign. A row with detail offers detail with confidence, then the detail alone, then the shape icon alone. Confidence goes first in both cases because it is the least necessary for recognising an object. The loop in paint stops at the first form that fits. If none fits, it ends on the shortest one, so the pending mark and the shape icon survive even in an extremely thin row.

I considered two simpler fixes. Raising the 20 px threshold or lowering it does nothing for the space itself, because the right side has already been drawn by then. Eliding the detail or the badge text would save space, but a cut-off size such as "64…" is misleading and a cut-off badge is hard to read. Dropping whole pieces keeps whatever remains correct.

With the same numbers, assume the name measures 75 px, so the protected room is 64 px and the right side may use 146 - 32 - 64 = 50 px. The full pending form needs 60 + 26 + 24 + 8 = 118 px and the plain badge needs 86 px, so both are rejected. If the ⚡ sign measures 11 px, the short badge needs 37 px and is chosen. x becomes 109, the name gets 77 px, and it is shown whole. For the confirmed row, the full form needs 100 px, and a bare detail of 45 px still needs 67 px. The icon alone takes 14.5 px and leaves 99.5 px for the name.

The width calculation has to agree with the drawing, otherwise a form could be accepted and then painted wider than it was measured. For the badge, 26 is the existing 20 px of padding plus the 6 px gap, and the confidence keeps its 8 px. For the detail branch, I let paint take the width from the same helper and place the icon at x - width + 11. With text, that is x - w - 11, exactly the present position. Without text, it is x - 3.5, so the 7 px icon ends at the right edge rather than floating beside an empty text.

Wide rows must not change. With r.right() = 266, x starts at 256 and the budget for the same name is 160 px, so the 118 px form is taken and every offset is the one used now. The number keeps its place 28 px from r.left(), and the name still starts 6 px after it. The number also counts against the budget: a "#4" of 14 px moves nameLeft to 52 and leaves 20 px less for the right side, which is correct because that space really is taken.

A few inputs need care. A negative confidence yields an empty text, so the first two forms are identical and the extra step does no harm. A confirmed row without detail has no forms at all, and the check on the list keeps the icon from being drawn there, as today. A name shorter than 24 px still reserves 24 px, because the name is skipped at 20 px or less however short it is.

The badge text stays a literal argument of translateText, so its lookup is unaffected. The ⚡ sign on its own contains no words, so I do not pass it through translation and no new entry is needed. The helpers belong in an anonymous namespace, because the class declaration has no use for them. They need no state beyond the texts and the metrics.

A test should render rows into an image at several widths, because the helpers are local to this source. At a generous width, the output should match today's for pending and confirmed rows, with and without a number. At a narrow width, the name's area should contain ink, the confidence should disappear before the badge text or the detail, and the ⚡ badge or the shape icon should still be present. Such a test should derive its widths from QFontMetricsF rather than fix them, since the installed fonts decide where each step falls.

@@ -2,8 +2,8 @@
  * Paints the object-list rows from their ObjectRole data. paint works right to left with a running
  * x: the pending badge and confidence, or the detail text with its shape icon, are drawn from the
  * right edge, and x moves past each. Then an optional #number and the elided name take what is
- * left, starting from the left. drawShapeIcon is static and draws either a box or a pentagon
- * outline.
+ * left, starting from the left. In a narrow row the right-hand items take a shorter form, so that
+ * the name keeps some room. drawShapeIcon is static and draws either a box or a pentagon outline.
  */
 #include "ui/objectdelegate.h"
 
@@ -12,6 +12,48 @@
 #include "ui/rowwidth.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a row shows on its right: a badge and perhaps a confidence, or, without a badge, the shape
+// icon and perhaps a detail text.
+struct RightItems
+{
+    QString badge;
+    QString text;
+};
+
+// The room the items take from the right edge, paddings and gaps included.
+qreal rightItemsWidth(const RightItems &items, const QFontMetricsF &metrics)
+{
+    const qreal text = metrics.horizontalAdvance(items.text);
+    if (items.badge.isEmpty())
+        return items.text.isEmpty() ? 14.5 : text + 22;
+    const qreal badge = metrics.horizontalAdvance(items.badge) + 26;
+    return items.text.isEmpty() ? badge : badge + text + 8;
+}
+
+// The forms the items can take, fullest first; none for a confirmed object without detail text.
+QList<RightItems> rightItemForms(bool pending, const QString &detail, double confidence)
+{
+    // A value below zero means no confidence; otherwise it shows two decimals, e.g. 0.876 shows
+    // as 0.88.
+    const QString value = confidence >= 0 ? QString::number(confidence, 'f', 2) : QString();
+    if (pending) {
+        const QString badge = translateText("⚡ 待确认");
+        return {{badge, value}, {badge, QString()}, {QStringLiteral("⚡"), QString()}};
+    }
+    if (detail.isEmpty())
+        return {};
+    QString full = detail;
+    if (!value.isEmpty())
+        full += QStringLiteral(" · ") + value;
+    return {{QString(), full}, {QString(), detail}, {QString(), QString()}};
+}
+
+}
 
 QSize ObjectDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -77,8 +119,27 @@
     const QFontMetricsF smallMetrics(small);
     qreal x = r.right() - 10;
 
+    const int number = index.data(ObjectRole::Number).toInt();
+    // The place in the label file, as check findings name the shape ("#4").
+    const QString numberText = number > 0 ? QStringLiteral("#%1").arg(number) : QString();
+    const qreal numberWidth = smallMetrics.horizontalAdvance(numberText);
+    const qreal nameLeft = r.left() + 28 + (number > 0 ? numberWidth + 6 : 0);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QFontMetricsF nameMetrics(option.font);
+    // The name is kept its own width, but at least 24 px and at most 64 px. The right-hand items
+    // take the first form that leaves this much, or the shortest one when none does.
+    const qreal nameRoom = std::clamp<qreal>(nameMetrics.horizontalAdvance(fullName), 24, 64);
+    const QList<RightItems> forms =
+        rightItemForms(pending, index.data(ObjectRole::Detail).toString(), confidence);
+    RightItems items;
+    for (const RightItems &form : forms) {
+        items = form;
+        if (rightItemsWidth(items, smallMetrics) <= x - nameLeft - nameRoom)
+            break;
+    }
+
     if (pending) {
-        const QString badge = translateText("⚡ 待确认");
+        const QString badge = items.badge;
         // Text advance plus 10 px of padding on each side; with a 17 px height, the 8.5 radius
         // makes both ends fully round.
         const qreal width = smallMetrics.horizontalAdvance(badge) + 20;
@@ -90,42 +151,35 @@
         painter->setPen(QColor(0xE2, 0xB9, 0x3D));
         painter->drawText(badgeRect, Qt::AlignCenter, badge);
         x = badgeRect.left() - 6;
-        // A value below zero means no confidence; otherwise it shows two decimals, e.g. 0.876
-        // shows as 0.88, right-aligned 6 px left of the badge.
-        if (confidence >= 0) {
-            const QString text = QString::number(confidence, 'f', 2);
+        // The confidence, when this form has one, is right-aligned 6 px left of the badge.
+        if (!items.text.isEmpty()) {
+            const QString text = items.text;
             const qreal w = smallMetrics.horizontalAdvance(text);
             painter->setPen(dim);
             painter->drawText(QRectF(x - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
             x -= w + 8;
         }
     } else {
-        QString text = index.data(ObjectRole::Detail).toString();
-        if (!text.isEmpty()) {
-            if (confidence >= 0)
-                text += QStringLiteral(" · ") + QString::number(confidence, 'f', 2);
+        if (!forms.isEmpty()) {
+            const QString text = items.text;
             const qreal w = smallMetrics.horizontalAdvance(text);
-            // The icon is centred 11 px left of the text; x then moves by w + 22, past the text,
-            // the icon and a gap.
-            const qreal iconX = x - w - 11;
+            const qreal width = rightItemsWidth(items, smallMetrics);
+            // The icon is centred 11 px left of the text, or ends at x when there is no text; x
+            // then moves past the text, the icon and a gap.
+            const qreal iconX = x - width + 11;
             drawShapeIcon(painter, QRectF(iconX - 3.5, m - 3.5, 7, 7), index.data(ObjectRole::Polygon).toBool());
             painter->setFont(small);
             painter->setPen(dim);
             painter->drawText(QRectF(x - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-            x -= w + 22;
+            x -= width;
         }
     }
 
-    qreal nameLeft = r.left() + 28;
-    const int number = index.data(ObjectRole::Number).toInt();
     if (number > 0) {
-        // The place in the label file, as check findings name the shape ("#4").
-        const QString text = QStringLiteral("#%1").arg(number);
-        const qreal w = smallMetrics.horizontalAdvance(text);
         painter->setFont(small);
         painter->setPen(dim);
-        painter->drawText(QRectF(nameLeft, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        nameLeft += w + 6;
+        painter->drawText(QRectF(r.left() + 28, r.top(), numberWidth, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, numberText);
     }
     // The room between nameLeft (past the swatch, and past the number when there is one) and the
     // right-hand items; at 20 px or less no name is drawn, otherwise it is elided in the middle to
@@ -134,8 +188,7 @@
     if (available > 20) {
         painter->setFont(option.font);
         painter->setPen(QColor(0xE6, 0xE9, 0xEF));
-        const QString name = QFontMetricsF(option.font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                                    Qt::ElideMiddle, available);
+        const QString name = nameMetrics.elidedText(fullName, Qt::ElideMiddle, available);
         painter->drawText(QRectF(nameLeft, r.top(), available, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     painter->restore();
